initializeMessages() and currentCatalog() each spell out the same search: pick the locale name that has a catalogue, then look that catalogue up. currentCatalog() also looks up the plain name again after a search that has already failed, which is hard to follow. The search should be written once and a miss should be plain to read, with the same catalogue or nullptr as today.

Both functions answer the same question with different sources. initializeMessages() calls verifiedLocale() with a predicate that tests catalogFor(n) against nullptr, checks the optional, and then calls catalogFor() again on the name it got. currentCatalog() calls verifiedLocale() with a predicate over composite->available, and then calls available.find() on the result. In each case the predicate and the later lookup have to agree on what counts as a catalogue, and nothing but careful reading ensures that.

The second copy is also harder to read than it needs to be. When verifiedLocale() gives nullopt, value_or(name) puts the current locale's name back, and available.find() then searches for it. verifiedLocale() tries the given name before any other candidate, so that second search can only miss. The comment above the call exists mainly to explain this detour, and the nullptr that matters appears only four statements later, in the conditional that fills cachedCatalog.

I put the search into one small template, resolveCatalog(), which takes the name and a callable that maps an exact name to a catalogue pointer or nullptr. The predicate is derived from that callable, so the two can no longer disagree. catalogFor already has the right shape and is passed as it is, while currentCatalog() passes a lambda over available. I considered capturing the pointer inside the predicate to save the final lookup, but that would rely on verifiedLocale() never calling the predicate again after a match. Asking once more for the chosen name costs one map lookup, as it does today, and needs no such assumption. A template parameter also avoids wrapping the callable in a std::function of my own.

Take the current locale "en_US" with only "en" entered. Today verifiedLocale() returns "en", and available.find("en") gives its catalogue; resolveCatalog() settles on "en" and returns the same pointer. Now take "ko" with only "en" entered. Today the result is nullopt, value_or() turns it into "ko", the find misses and cachedCatalog becomes nullptr. With the helper, the nullopt gives nullptr directly, and that nullptr is cached in the same way. In initializeMessages(), a canonical name without a built-in catalogue still returns true before anything is entered, now because the pointer is null.

The emplace calls store only a catalogue that has passed the null check, so treating a null pointer as "not entered" in the lambda does not change any result. The cache fields are still written after the search and in the same order, so an exception during the search leaves them as they were. Tests should pin down a miss that is remembered, a later initializeMessages("ko") that makes currentCatalog() return catalogFor("ko"), and a regional name that is served by its language's catalogue. The framework test already checks the first two, and no caller has to change.

@@ -30,6 +30,13 @@
     return slot;
 }
 
+// The catalogue under the first name verifiedLocale() accepts for this one, or nullptr when it
+// accepts none. find maps an exact name to its catalogue, or to nullptr where there is none.
+template <class Find> const MessageLookup* resolveCatalog(std::string_view name, Find find) {
+    const auto found = verifiedLocale(name, [&](std::string_view n) { return find(n) != nullptr; });
+    return found ? find(*found) : nullptr;
+}
+
 bool inRegistry(std::string_view name) {
     const auto names = catalogNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,9 +51,8 @@
     if (!composite) composite = std::make_unique<Composite>();
     if (composite->available.contains(*verified)) return true;
     const std::string canonical = canonicalizedLocale(*verified);
-    const auto found = verifiedLocale(canonical, [](std::string_view n) { return catalogFor(n) != nullptr; });
-    if (!found) return true; // a known name whose catalogue is not built in: English texts
-    const MessageLookup* catalog = catalogFor(*found);
+    const MessageLookup* catalog = resolveCatalog(canonical, catalogFor);
+    if (!catalog) return true; // a known name whose catalogue is not built in: English texts
     // Entered under both names so that either finds it; when they are equal, the second emplace
     // changes nothing.
     composite->available.emplace(*verified, catalog);
@@ -64,14 +70,14 @@
     // change.
     if (composite->cached && composite->cachedName == name) return composite->cachedCatalog;
     const auto& available = composite->available;
-    // When no entered name fits, the name itself is searched for, and a miss there gives nullptr.
-    const std::string verified = verifiedLocale(name, [&](std::string_view n) {
-                                     return available.find(n) != available.end();
-                                 }).value_or(name);
-    const auto it = available.find(verified);
+    const auto entered = [&](std::string_view n) -> const MessageLookup* {
+        const auto it = available.find(n);
+        return it == available.end() ? nullptr : it->second;
+    };
+    const MessageLookup* catalog = resolveCatalog(name, entered);
     composite->cached = true;
     composite->cachedName = name;
-    composite->cachedCatalog = it == available.end() ? nullptr : it->second;
+    composite->cachedCatalog = catalog;
     return composite->cachedCatalog;
 }
 
